The window tests do not cover a key that goes down and up again within a single frame, which is what a quick tap becomes when frames are slow. Check that such a tap on Space or Escape still registers for one frame and is then over, so that slow frames cannot silently lose input.

This file is a test, so it has no hot path to speed up. The nearest useful work is to pin down what the input path must guarantee when frames are slow. At a low frame rate a short tap puts the key's press and release into the same batch of events. If the store only compared the key's state at frame boundaries, it would see the key up both times and lose the press. The input store promises otherwise: its edges record changes since the last frame, so a press and release between two frames still counts. No test here holds the keyboard path to that promise.

The fixture's push_key takes one event type, so a tap needs two calls in the right order with no frame() between them. I add a small tap_key helper that does exactly this, so the test reads as a tap. I prefer a separate test to more steps in the drag test, which ends with the "Mouse X" checks, because a failure then names the lost tap directly. Going through SDL's queue also matters, since calling set_key on the store would bypass the window's event handling.

I use two keys because they are read in different ways. Space reaches the game as the virtual button "Jump", through the bindings, while "Escape" is read as a raw key. The bindings probably carry a tap over separately from the raw key edges, so one could break while the other still works.

After tap_key(SDLK_SPACE), tap_key(SDLK_ESCAPE) and one frame(), get_button_down("Jump") and get_key_down("Escape") must both be true. After a second frame() with no new events, both down edges must be false, and so must get_button("Jump") and get_key("Escape"), otherwise a tap would leave a control stuck. I leave the held state in the first frame unchecked: both keys are already physically up by then, and the down edge is what the test has to guarantee.

@@ -67,6 +67,11 @@
         e.motion.xrel = dx;
         e.motion.yrel = dy;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Press and release queued together, so the next frame() gets the whole tap at once.
+    void tap_key(SDL_Keycode key) {
+        push_key(SDL_KEYDOWN, key);
+        push_key(SDL_KEYUP, key);
     }
     void push_key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
@@ -154,4 +159,24 @@
     EXPECT_EQ(in.get_axis("Mouse X"), 0.0f) << "moving without a press is no drag";
 }
 
+TEST(WindowDevices, ATapWithinOneFrameIsNotLost) {
+    ZORVA_RUN_IN_XVFB();
+    WindowFixture f;
+    ASSERT_TRUE(f.window);
+    eng::Input& in = eng::Input::current();
+    // One key read through its binding and one read raw; on a slow frame both are up again
+    // before the game looks.
+    f.tap_key(SDLK_SPACE);
+    f.tap_key(SDLK_ESCAPE);
+    f.frame();
+    EXPECT_TRUE(in.get_button_down("Jump"));
+    EXPECT_TRUE(in.get_key_down("Escape"));
+    // The tap lasts a single frame and leaves nothing held.
+    f.frame();
+    EXPECT_FALSE(in.get_button_down("Jump"));
+    EXPECT_FALSE(in.get_button("Jump"));
+    EXPECT_FALSE(in.get_key_down("Escape"));
+    EXPECT_FALSE(in.get_key("Escape"));
+}
+
 }  // namespace
